Several index writer tests look at only part of what a run produces. The cases for deep trees, size limits and time zone bias compare index.fet alone, and the Japanese name case also checks the view but not indextmp.fet. A wrong indextmp.fet could therefore slip through in these layouts. Two other tests spell the same entries out separately for both files, which is tedious to keep in step.

Please have these tests check index.fet, indextmp.fet and the view together, and add a case where a later run lists fewer entries than the one before.

A successful run in these tests has three results: index.fet, its twin indextmp.fet, and the lines handed to the view. The twin holds the same entries in the same order, without the header lines and without the five size digits. The view gets the index.fet entry lines as text. All three come from one scan, so a test that sets up an interesting tree has the material to check all of them.

The present checks do that unevenly. ConvertExaDirectlyInDatComesLastInEveryOutput compares both files and the view. DeepTreeGetsOneBarPerLevel compares only Index(), although its subject, the number of bars, matters just as much in the twin. The size boundary test compares only the entry lines of index.fet, and TimesAreLocalPlusBiasWithSecondsDropped does the same after each of its three runs. JapaneseNamesAreWrittenInShiftJis checks the index bytes and the view but never reads the twin.

The deep tree shows what this can hide. For g.txt four folders down, the index line is 200402190610f00000||||+g.txt. If the twin held 200402190610f|||+g.txt, with one bar too few, the present test would still pass, because it never calls TmpIndex(). With the new check the expected twin line is 200402190610f||||+g.txt, and the lost bar fails the test.

The likely cause of the unevenness is the cost of writing a full check. In the folder order test, eleven entries are spelled out for index.fet and then again for the twin in a different line layout, followed by a comparison of the view. Anyone who adds an entry has to change two lists by hand. It is easier to check one file and move on.

So I want a single fixture method, ExpectOutputs, that takes the index.fet entry lines once and derives everything else from them. The expected index is kHeader plus each line with CR LF. The expected twin is each line with its size digits cut out, also with CR LF. The expected view list is the argument itself. A test then states its entries once and gets three comparisons.

The cut has to be exact. A line starts with 12 time digits and one type letter, so the size digits occupy positions 13 to 17, counting from zero. Taking the first 13 characters and then everything from position 18 turns 200402190610f00000|+CONVERT.EXA into 200402190610f|+CONVERT.EXA, which is the line the present test writes by hand for the twin. The replaced twin lists therefore keep their strength: the expected bytes are the same.

The program has IndexTwinBytes, which derives twin bytes from index bytes, and calling it from the helper would be shorter. I prefer not to. If the writer uses that function itself, which is probable, the test would compare the program with its own answer, and a mistake in the cut would show up on both sides. The few lines of cutting in the fixture are an independent statement of the format.

The helper converts text with toLatin1, which is right for ASCII names only, where one character is one byte. Japanese names need Shift-JIS, and putting that conversion into the helper would again lean on code under test or bring in a second encoder. For that test I spell the twin out as raw bytes beside the index bytes. The folder line becomes 200402200130d+ followed by 89 E6 91 9C, and the file line keeps its single bar and the same name bytes as in the index. The comment on the helper states the ASCII limit so that nobody passes it other names.

For the size boundaries, the expected list is already a QStringList, so it can go straight to the helper. The twin matters there because a size field of the wrong width would shift the cut. The existing loop that looks for the plus sign at position 18 stays, since it states the width directly. The header also becomes part of the comparison in this test and in the folder order test, where the present check strips it through EntryLinesOf. That makes both checks stricter.

The time test repeats the same three statements for the biases -540, 300 and 0. I turn it into a small table with one loop, because the helper reports failures at its own line and three bare calls would look alike in the output. SCOPED_TRACE with the bias names the failing run. For the file time 2004-01-01 03:59:59, the expected index lines stay 200312311859f00000+a, 200401010859f00000+a and 200401010359f00000+a. What is new is that the twin must show 200312311859f+a, 200401010859f+a and 200401010359f+a, and that the view must follow each run.

One situation deserves a case of its own: a later run that lists fewer entries than the one before. A writer that overwrote a file in place without shortening it, or a view that was not cleared, would leave old lines behind, and that shows best when the second result is shorter. The new test lists a folder gone, its file x.txt and keep.txt, which makes three lines. It then removes the folder, adds added.txt and runs again, expecting two lines in all three outputs. The view must have been cleared twice, once per run.

The values in that case are easy to follow. The 2048 bytes of x.txt give 00002 and the 1024 bytes of keep.txt give 00001 in the first run. The 3072 bytes of added.txt give 00003 in the second run, and added.txt sorts before keep.txt. I add a new file instead of rewriting keep.txt, so that the second list differs by more than a missing part and the test does not depend on how the helper for writing files treats an existing one.

The helper assumes that the twin is written at all, which depends on makeTmpIndex. The fixture's SetUp sets it to 1, so it is on by default here, and none of the converted tests turns it off. A test that does turn it off should keep its own checks, because the helper would read a missing or an old twin and fail.

I make the helper use EXPECT_EQ for all three comparisons, each with the name of the output it covers. One failing output then does not hide the other two, and seeing which of them are wrong is the quickest hint to the cause: a fault in the order of entries breaks all three, while a fault in the cut breaks only indextmp.fet. The writer itself needs no change, since the expectations follow from the format that the present checks already establish.

@@ -132,6 +132,29 @@
   QString P(const QString& rel) const { return QStringLiteral("DAT/") + rel; }
   QByteArray Index() const { return tree_.ReadFile(P(QStringLiteral("index.fet"))); }
   QByteArray TmpIndex() const { return tree_.ReadFile(P(QStringLiteral("indextmp.fet"))); }
+
+  // Compares all three outputs of a successful run with one list of index.fet entry lines, given
+  // without their CR LF: index.fet is the header plus these lines, indextmp.fet the same lines
+  // without the five size digits, and the view gets the lines as they are. The twin is derived
+  // here and not with the program's own function, so a wrong cut there cannot hide itself. The
+  // lines must be ASCII, since each character becomes one byte of the expected files.
+  void ExpectOutputs(const QStringList& lines) const {
+    // The size digits follow the 12 time digits and the type letter.
+    constexpr int kSizeAt = 13;
+    constexpr int kSizeWidth = 5;
+    QByteArray wantIndex = kHeader;
+    QByteArray wantTwin;
+    for (const QString& line : lines) {
+      wantIndex += line.toLatin1();
+      wantIndex += "\r\n";
+      wantTwin += line.left(kSizeAt).toLatin1();
+      wantTwin += line.mid(kSizeAt + kSizeWidth).toLatin1();
+      wantTwin += "\r\n";
+    }
+    EXPECT_EQ(Index(), wantIndex) << "in index.fet";
+    EXPECT_EQ(TmpIndex(), wantTwin) << "in indextmp.fet";
+    EXPECT_EQ(view_.list, lines) << "in the view";
+  }
 
   // Writes a file with the given size and a fixed time, so its line is known.
   void File(const QString& rel, qint64 size = 0) {
@@ -277,17 +300,11 @@
   File(QStringLiteral("a/CONVERT.EXA"));
   FixDirTimes();
   ASSERT_EQ(Run(0), 0);
-  const QByteArray expected = kHeader + Lines({"200402200130d00000+a",
-                                               "200402190610f00000|+CONVERT.EXA",
-                                               "200402190610f00000|+convert.exa",
-                                               "200402190610f00000+zz.txt",
-                                               "200402190610f00000+convert.exa"});
-  EXPECT_EQ(Index(), expected);
-  EXPECT_EQ(TmpIndex(), Lines({"200402200130d+a", "200402190610f|+CONVERT.EXA",
-                               "200402190610f|+convert.exa", "200402190610f+zz.txt",
-                               "200402190610f+convert.exa"}));
-  // The view's lines equal the entry lines of index.fet in the same order, size field included.
-  EXPECT_EQ(view_.list, EntryLinesOf(expected));
+  ExpectOutputs({"200402200130d00000+a",
+                 "200402190610f00000|+CONVERT.EXA",
+                 "200402190610f00000|+convert.exa",
+                 "200402190610f00000+zz.txt",
+                 "200402190610f00000+convert.exa"});
 }
 
 TEST_F(IndexWriterTest, ConvertExaInTwoCasesIsListedTwiceAtTheEnd) {
@@ -403,12 +420,12 @@
   ASSERT_EQ(Run(0), 0);
   // Each level adds one "|" before the "+": g.txt, four folders down, has four bars. f.txt follows
   // only after the whole subtree of er is done.
-  EXPECT_EQ(Index(), kHeader + Lines({"200402200130d00000+sub",
-                                      "200402200130d00000|+deep",
-                                      "200402200130d00000||+er",
-                                      "200402200130d00000|||+est",
-                                      "200402190610f00000||||+g.txt",
-                                      "200402190610f00000||+f.txt"}));
+  ExpectOutputs({"200402200130d00000+sub",
+                 "200402200130d00000|+deep",
+                 "200402200130d00000||+er",
+                 "200402200130d00000|||+est",
+                 "200402190610f00000||||+g.txt",
+                 "200402190610f00000||+f.txt"});
 }
 
 TEST_F(IndexWriterTest, EachFolderIsFollowedDirectlyByItsOwnEntries) {
@@ -427,22 +444,17 @@
   // Names compared level by level: "img" and its contents come before the
   // siblings "img 2", "img-a" and "img.txt" that extend its name, so the
   // tree marks always name the right parent.
-  EXPECT_EQ(EntryLinesOf(Index()), QStringList({"200402190610f00000+Img",
-                                                "200402200130d00000+a",
-                                                "200402190610f00000|+x",
-                                                "200402190610f00000+a.txt",
-                                                "200402200130d00000+img",
-                                                "200402190610f00000|+x",
-                                                "200402200130d00000+img 2",
-                                                "200402190610f00000|+y",
-                                                "200402190610f00000+img-a",
-                                                "200402190610f00000+img.txt",
-                                                "200402190610f00000+imgb"}));
-  EXPECT_EQ(TmpIndex(), Lines({"200402190610f+Img", "200402200130d+a", "200402190610f|+x",
-                               "200402190610f+a.txt", "200402200130d+img", "200402190610f|+x",
-                               "200402200130d+img 2", "200402190610f|+y", "200402190610f+img-a",
-                               "200402190610f+img.txt", "200402190610f+imgb"}));
-  EXPECT_EQ(view_.list, EntryLinesOf(Index()));
+  ExpectOutputs({"200402190610f00000+Img",
+                 "200402200130d00000+a",
+                 "200402190610f00000|+x",
+                 "200402190610f00000+a.txt",
+                 "200402200130d00000+img",
+                 "200402190610f00000|+x",
+                 "200402200130d00000+img 2",
+                 "200402190610f00000|+y",
+                 "200402190610f00000+img-a",
+                 "200402190610f00000+img.txt",
+                 "200402190610f00000+imgb"});
 }
 
 // Folders whose siblings extend their names by a character ordered before
@@ -511,7 +523,8 @@
   QStringList expected;
   for (const auto& [name, line] : expectedByName) expected << line;
   ASSERT_EQ(Run(0), 0);
-  EXPECT_EQ(EntryLinesOf(Index()), expected);
+  // The twin drops the size field, so a field of the wrong width would show there as well.
+  ExpectOutputs(expected);
   // The "+" sits at position 18 on every top-level line only if the size field stayed exactly five
   // characters, even for the 5 GiB file.
   for (const QString& line : EntryLinesOf(Index())) EXPECT_EQ(line.at(18), QLatin1Char('+')) << line.toStdString();
@@ -525,6 +538,10 @@
   ASSERT_EQ(Run(0), 0);
   EXPECT_EQ(Index(), kHeader + QByteArray("200402200130d00000+\x89\xe6\x91\x9c\r\n"
                                           "200402190610f00002|+\x83\x66\x81\x5b\x83\x5e.txt\r\n"));
+  // The twin holds the same Shift-JIS names. Its bytes are spelled out, because ExpectOutputs
+  // takes ASCII lines only.
+  EXPECT_EQ(TmpIndex(), QByteArray("200402200130d+\x89\xe6\x91\x9c\r\n"
+                                   "200402190610f|+\x83\x66\x81\x5b\x83\x5e.txt\r\n"));
   EXPECT_EQ(view_.list, QStringList({QStringLiteral("200402200130d00000+画像"),
                                      QStringLiteral("200402190610f00002|+データ.txt")}));
 }
@@ -543,15 +560,41 @@
 TEST_F(IndexWriterTest, TimesAreLocalPlusBiasWithSecondsDropped) {
   File(QStringLiteral("a"));
   tree_.SetModified(P(QStringLiteral("a")), Local(2004, 1, 1, 3, 59, 59));
-  lm::timeZoneBias = -540;  // crosses back into the previous year
+  struct Case {
+    int16_t bias;
+    const char* line;
+  };
+  const Case cases[] = {
+      {-540, "200312311859f00000+a"},  // crosses back into the previous year
+      {300, "200401010859f00000+a"},   // west of Greenwich: forward
+      {0, "200401010359f00000+a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    lm::timeZoneBias = c.bias;
+    ASSERT_EQ(Run(1), 0);
+    ExpectOutputs({QString::fromLatin1(c.line)});
+  }
+}
+
+// The second run lists fewer entries than the first, so a file that was not shortened or a view
+// that was not cleared would still show lines of the first run.
+TEST_F(IndexWriterTest, ALaterShorterRunReplacesAllThreeOutputs) {
+  File(QStringLiteral("gone/x.txt"), 2048);
+  File(QStringLiteral("keep.txt"), 1024);
+  FixDirTimes();
   ASSERT_EQ(Run(1), 0);
-  EXPECT_EQ(EntryLinesOf(Index()), QStringList{"200312311859f00000+a"});
-  lm::timeZoneBias = 300;  // west of Greenwich: forward
+  ExpectOutputs({"200402200130d00000+gone",
+                 "200402190610f00002|+x.txt",
+                 "200402190610f00001+keep.txt"});
+
+  ASSERT_TRUE(QDir(tree_.Path(P(QStringLiteral("gone")))).removeRecursively());
+  File(QStringLiteral("added.txt"), 3072);
   ASSERT_EQ(Run(1), 0);
-  EXPECT_EQ(EntryLinesOf(Index()), QStringList{"200401010859f00000+a"});
-  lm::timeZoneBias = 0;
-  ASSERT_EQ(Run(1), 0);
-  EXPECT_EQ(EntryLinesOf(Index()), QStringList{"200401010359f00000+a"});
+  ExpectOutputs({"200402190610f00003+added.txt",
+                 "200402190610f00001+keep.txt"});
+  // Each run clears the view once.
+  EXPECT_EQ(view_.clears, 2);
 }
 
 TEST_F(IndexWriterTest, TwinIsKeptUntouchedWhenNotRequested) {
